In the search dialog with multiple selection, toggling a check box in the SEL column changes the mark of that one row. Marking a run of twenty neighbouring rows for a report therefore takes twenty toggles. Toggling a box with Shift held should give its new state to every row from the last toggled one to this one, upwards or downwards. After the rows are reloaded, the first toggle should again affect its own row alone. The SEL title should explain this in a tooltip in the user's language. Toggling without Shift must keep working as it does today.

Marks enter the dialog from the grid through SelectionModel::setData. It rejects anything that is not the check state of column 0, then passes exactly one row, index.row(), to dialog_.marca with the new state. Nothing remembers which row was toggled before, and nothing looks at the keyboard, so a run of neighbouring rows costs one toggle per row. The dialog also has the buttons B_MarcaTodos, B_DesmarcaTodos and B_Inverte, but judging by their names they act on the whole list, which does not help with a block in the middle of it.

The usual answer in check lists is Shift with a click, and SelectionModel is the right place for it. setData is where a user's toggle arrives together with its new state, and the class is private to this source file, so it can hold one more integer without touching the dialog's declaration. I keep the last toggled row in ancora_, with -1 meaning that there is none. When Shift is down and ancora_ is valid, the loop runs from the smaller to the larger of the two row numbers and calls marca for each row; otherwise start equals row and the loop runs once.

I considered deriving the run from the grid's own selected rows instead. That would depend on the selection mode of DBGrid1, which the base dialog probably sets, and a selection used to choose the current row should not double as a set of marks. Reading QGuiApplication::keyboardModifiers() inside setData avoids an event filter as well. It should also cover a box toggled from the keyboard, because Qt's delegate sends both kinds of toggle through setData.

The whole run takes the state that the toggled row receives, rather than each row being inverted. Take a list of ten rows with no marks. The user ticks row 2 and then ticks row 6 with Shift. Under the present lines the marks are 2 and 6. Under the new lines they are 2, 3, 4, 5 and 6. If the user then clears row 4 with Shift, the present code would remove only row 4, whereas the new code starts from row 6 and clears 4, 5 and 6, which leaves 2 and 3. This also shows that the direction does not matter and that each toggle becomes the start of the next range.

A remembered row number is only meaningful while the rows keep their numbers. The reset lambda already runs for every change that the underlying model reports, so I set ancora_ back to -1 there, between beginResetModel and endResetModel. After a new search, a Shift toggle on row 6 then marks row 6 alone instead of a run that starts from an unrelated record. The lambda also runs for dataChanged, which is stricter than necessary but harmless. It still has to be checked that merely moving the current record does not make the underlying model emit that signal, though this is unlikely, since the grid would already be reset on each click.

The gesture is invisible unless something mentions it, so headerData answers Qt::ToolTipRole for section 0 with a short sentence. I use translated with the language of the dialog's translation table, evaluated at each request, so the tooltip follows a change of language without being registered anywhere. The title itself stays SEL, and roles other than these two still get an empty QVariant.

Each marca call refreshes the view, as the comment in setData says, so a long run causes one refresh per row. I accept that, because going through marca keeps a single path for storing marks, and a run is normally short.

A test should pin down a downward range, an upward range and a Shift toggle that clears. It should also cover a Shift toggle with no earlier one, and another straight after the query is reopened, both of which must change a single row. A toggle without Shift between two distant rows must leave the rows between them alone. Because the modifier comes from the application's state, the test should probably send a mouse click that carries Shift rather than call setData directly.

@@ -2,17 +2,20 @@
  * Extends the column search with an activity filter and row marks, driven by parametrosPesquisa,
  * which must be filled before Open. The two check boxes feed condicaoAdicional, which the shared
  * search adds to its condition when it reopens the query. Marks are kept as row numbers in
- * marcadas_, shown through SelectionModel and dropped at every reopening. Open turns the chosen or
- * marked rows into display texts before it closes the query.
+ * marcadas_, shown through SelectionModel and dropped at every reopening. A toggle with Shift held
+ * sets the marks of a run of rows at once. Open turns the chosen or marked rows into display texts
+ * before it closes the query.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/data/DataSetModel.h"
 #include "platform/data/Field.h"
@@ -30,6 +33,8 @@
         // positions have to be translated between the two models.
         auto reset = [this] {
             beginResetModel();
+            // The rows may be numbered differently now, so no range can start from the old row.
+            ancora_ = -1;
             endResetModel();
         };
         connect(&rows, &QAbstractItemModel::modelReset, this, reset);
@@ -50,8 +55,16 @@
         return rows_.data(rows_.index(index.row(), index.column() - 1), role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && section == 0)
+        if (orientation == Qt::Horizontal && section == 0) {
+            // Asked for each time it is shown, so the text follows a change of language.
+            if (role == Qt::ToolTipRole)
+                return translated(
+                    {"Com Shift, a marca vale para todas as linhas desde a última clicada",
+                     "Con Mayús, la marca vale para todas las filas desde la última pulsada",
+                     "With Shift, the mark applies to every row since the last one clicked"},
+                    dialog_.translations().language());
             return role == Qt::DisplayRole ? QVariant(QStringLiteral("SEL")) : QVariant();
+        }
         return rows_.headerData(orientation == Qt::Horizontal ? section - 1 : section, orientation,
                                 role);
     }
@@ -64,7 +77,18 @@
             return false;
         // The model keeps no marks of its own; marca stores the mark and then calls changed, which
         // refreshes the view.
-        dialog_.marca(index.row(), value.toInt() == Qt::Checked);
+        const bool marked = value.toInt() == Qt::Checked;
+        const int row = index.row();
+        // With Shift held, every row from the last toggled one to this one gets this row's new
+        // mark, in either direction: row 2 ticked, then row 6 with Shift, marks 2 to 6. Without
+        // Shift or an earlier toggle the run is this row alone.
+        const bool range =
+            ancora_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int start = range ? ancora_ : row;
+        const int last = std::max(start, row);
+        for (int r = std::min(start, row); r <= last; ++r)
+            dialog_.marca(r, marked);
+        ancora_ = row;
         return true;
     }
     void changed() { emit dataChanged(index(0, 0), index(rowCount() - 1, 0)); }
@@ -72,6 +96,7 @@
 private:
     TF_PesquisaGlobal5Report& dialog_;
     DataSetModel& rows_;
+    int ancora_ = -1; // the row last toggled in the grid, where a range starts; -1 for none
 };
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner)
